When a damaged file carries impossible numbers, the probe passes them on as facts. Make the records and the information text treat these as unknown:
- negative durations
- stream times whose time base is unusable or whose microsecond value does not fit in 64 bits
- years and tracks that are negative or too large for the field

A broken container sample aspect ratio should not hide a good one from the codec. A picture without a width or height should get no display aspect. Stream lines should leave out negative frame rates and meaningless aspect ratios, and a very slow rate must not read "0k". Healthy files must report what they do today.

The probe reads numbers out of libavformat structures and puts them into records and a text. The only bad value it handles consistently is the library's own "no value" marker, AV_NOPTS_VALUE. A damaged header can also produce values that are present but cannot be true, and those pass straight through. I want each of them to end up as the unknown value that the records already have, because callers already have to handle that value.

Durations are the plainest case. KnownOr replaces only AV_NOPTS_VALUE, so a stream duration of -90000 ticks in a 1/90000 time base gives Duration -90000 and DurationUs -1000000. The file-level Duration goes through KnownOr as well. The converter's profile code copies that file duration into its own SourceDuration whenever GetFileStreamInfo succeeds, so a negative length travels further than the probe. With the new rule, any duration below zero becomes -1. AV_NOPTS_VALUE is itself negative, so one comparison covers both cases.

Start times must not get the same rule. A negative start is legitimate, for example from edit lists or encoder priming, and SecondsText deliberately keeps the sign. For this reason I leave KnownOr in place for starts and give durations their own small function, instead of teaching KnownOr to reject negatives.

The conversion to microseconds has a second gap. When the result does not fit in 64 bits, or the time base has a negative denominator, av_rescale_q answers INT64_MIN, which is the same bit pattern as AV_NOPTS_VALUE. ToMicroseconds checks its input for that marker but not its output. A start of INT64_MAX ticks in a 1/1 time base therefore sets StartTimeUs to INT64_MIN, and the stream line prints "StartTime: -9223372036854.775808". The result has to be checked as well as the argument.

A time base with a zero numerator is a quieter failure. RepairTimeBase turns 0/0 into 0/1, which avoids a division by zero, but every tick count then rescales to 0. A stream with a real tick count would claim to start at zero and last no time. I do not want to change the repair itself, because the stream line prints that time base and the repair is written back to the stream. It is enough that the conversion refuses a ratio unless both of its terms are above zero.

The conversion also needs a better way to say that it failed. Returning -1 works for the record fields, but in StreamLine a start of -1 microsecond is a real value that should still print as "-0.000001". I therefore make ToMicroseconds return a bool and write the result through a reference that it leaves untouched on failure. GetVideoStreamInfoByIndex resets the record to its defaults first, so StartTimeUs and DurationUs simply stay at -1. StreamLine uses the returned bool to decide whether to print the start, and whether to print a duration or "N/A".

The sample aspect ratio has an ordering problem. The present code picks the container's ratio whenever its numerator is nonzero, and only afterwards checks the denominator. Take a 720x576 picture with a container ratio of 4:0 and a codec ratio of 16:15. The container's ratio is chosen, found unusable and replaced by 1.0, so DisplayAspect is 1.25. With the new lines the container's ratio is rejected before the choice is made, the codec's 16:15 is used, and DisplayAspect is about 1.3333. When neither ratio is usable, square pixels remain the assumption.

The same 4:0 also reaches the stream line, because the condition there tests only sar.num and inequality with the codec's ratio. It prints "PAR 4:0 DAR 1:0", which means nothing. Requiring a usable ratio removes it. A related case is a good ratio on a stream whose picture size is unknown: a width and height of 0 currently give "DAR 0:0". I keep the PAR in that case, since it is known, and add the DAR only when both dimensions are above zero. For a picture with a size, the two pieces join into exactly the text printed today.

DisplayAspect itself is guarded only against a height of zero or less. A width of 0 with a height of 576 yields 0.0, which looks like a measured value although it describes no picture. I extend the guard to the width, so the field stays at its default of -1. The frame-rate fields of the record I leave as the library gives them. They are a raw numerator and denominator, and 0 over 0 probably already reads as unknown to whoever divides them.

AppendRate goes wrong at the slow end. It rounds the rate to hundredths and then chooses a format by remainders, but 0 is a multiple of everything, so it falls through to the kilo branch. A slide show with one picture every 300 seconds has a rate of 1/300, which rounds to 0 hundredths and prints "0k tbr". With a separate branch for zero hundredths it prints "0.00333 tbr".

For that branch I use three significant digits instead of a larger fixed count of decimals. Four decimals would repeat the problem for 1/100000, which would appear as 0.0000, whereas the general format gives 1e-05. std::to_chars keeps the text independent of the locale, as FixedText already does. The callers in StreamLine now require both terms above zero, so a rate of -25/1 no longer prints as "-25 tbr", and a true zero never reaches the new branch.

The year and track come from metadata through atoi, whose behaviour is undefined when the number does not fit in an int. On the usual 64-bit Linux library, "99999999999" is cut down to 1215752191, which then looks like a year. I read the number with strtoll, which saturates in a defined way, and accept it only from 1 to INT_MAX, with 0 meaning unknown. Both functions skip leading blanks and stop at the first non-digit, so "2009-05-01" still gives 2009 and "3/12" still gives 3. The choice between "date" and "year" is unchanged.

I considered rejecting such files in LoadFile, but a file with one bad header field is often perfectly playable, and the probe's purpose is to describe what can be known about it. Clamping would be wrong too: a negative duration clamped to zero claims an empty stream, which is a different statement from not knowing. Treating each bad value as unknown where it is read keeps the damage to that one field.

Tests can attach a hand-built context and set the fields directly, without needing a corrupt file for each case. They should pin a stream duration of -90000 giving -1 in both fields and "N/A" in the line, a start of INT64_MAX in 1/1 giving no StartTime in the line, and a real start of -1 microsecond still being printed. They should also cover the 4:0 ratio with a codec ratio of 16:15, a zero width, the 1/300 rate and the oversized year. Ordinary values such as 25, 29.97 and 90k, and a PAR with its DAR on a 720x576 picture, belong beside them to show that healthy output does not move.

@@ -56,10 +56,40 @@
 // 3000000000 becomes INT_MAX.
 int ClampToInt(int64_t AValue) { return static_cast<int>(Clamp<int64_t>(AValue, INT_MIN, INT_MAX)); }
 
-// Example: 90000 ticks in a 1/90000 time base become 1000000 µs; an absent value becomes -1.
-int64_t ToMicroseconds(int64_t AValue, AVRational ATimeBase) {
-  if (AValue == AV_NOPTS_VALUE) return -1;
-  return lib::av_rescale_q(AValue, ATimeBase, kMicroseconds);
+// An absent ratio has a zero term, and a damaged header can give a negative one. A time base, frame
+// rate or aspect ratio means something only when both terms are above zero.
+bool UsableRatio(AVRational ARatio) { return ARatio.num > 0 && ARatio.den > 0; }
+
+// A duration in any unit. No stream lasts less than nothing, so every negative value, which
+// includes the library's "no value" marker, becomes the records' unknown marker. Start times do
+// not pass through here: they may rightly be negative.
+int64_t KnownDuration(int64_t AValue) { return AValue < 0 ? -1 : AValue; }
+
+// Example: 90000 ticks in a 1/90000 time base become 1000000 µs. False, with AMicroseconds left
+// as it was, when the value is absent, the time base is unusable or the result exceeds 64 bits.
+bool ToMicroseconds(int64_t AValue, AVRational ATimeBase, int64_t& AMicroseconds) {
+  if (AValue == AV_NOPTS_VALUE || !UsableRatio(ATimeBase)) return false;
+  const int64_t converted = lib::av_rescale_q(AValue, ATimeBase, kMicroseconds);
+  // av_rescale_q reports an overflow as INT64_MIN, which is the value of AV_NOPTS_VALUE.
+  if (converted == AV_NOPTS_VALUE) return false;
+  AMicroseconds = converted;
+  return true;
+}
+
+// The number at the start of a metadata text: "2009-05-01" gives 2009 and "3/12" gives 3. Text
+// without a number, a negative number and one beyond int all give 0, the records' unknown value.
+int LeadingNumber(const std::string& AText) {
+  // strtoll saturates where atoi would be undefined, so the range check sees every oversized number.
+  const long long value = std::strtoll(AText.c_str(), nullptr, 10);
+  return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The container's sample aspect ratio when it is usable, else the codec's; none usable means
+// square pixels.
+AVRational SampleAspect(const AVStream* AStream) {
+  if (UsableRatio(AStream->sample_aspect_ratio)) return AStream->sample_aspect_ratio;
+  if (UsableRatio(AStream->codecpar->sample_aspect_ratio)) return AStream->codecpar->sample_aspect_ratio;
+  return AVRational{1, 1};
 }
 
 // The stream's time base, repaired in place: a zero denominator becomes
@@ -92,12 +122,24 @@
   return std::string(buffer, result.ptr);
 }
 
-// ", 29.97 tbr", ", 25 tbr", ", 90k tbn".
+// A number with at most ADigits significant digits, independent of the
+// locale: 1/300 with three digits gives "0.00333", 1/100000 gives "1e-05".
+std::string SignificantText(double AValue, int ADigits) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::general, ADigits);
+  return std::string(buffer, result.ptr);
+}
+
+// ", 29.97 tbr", ", 25 tbr", ", 90k tbn", ", 0.00333 tbr".
 void AppendRate(std::string& ALine, double AValue, const char* AName) {
   // The rate is rounded to hundredths, and the case is chosen on that: 29.97 gives 2997, so
   // "29.97"; 25 gives 2500, so "25"; 90000 gives 9000000, a multiple of 100000, so "90k".
   int64_t hundredths = RoundHalfEven(static_cast<long double>(AValue) * 100);
-  if (hundredths % 100 != 0)
+  // A rate too slow for hundredths (a slide show) gives 0, which is a multiple of 100000 as well
+  // and would read "0k".
+  if (hundredths == 0)
+    ALine += ", " + SignificantText(AValue, 3) + " " + AName;
+  else if (hundredths % 100 != 0)
     ALine += ", " + FixedText(AValue, 2) + " " + AName;
   else if (hundredths % 100000 != 0)
     ALine += ", " + FixedText(AValue, 0) + " " + AName;
@@ -371,7 +413,7 @@
   if (!CheckLoaded()) return false;
   const AVFormatContext* c = FFormatContext;
   AInfo.StartTime = KnownOr(c->start_time);
-  AInfo.Duration = KnownOr(c->duration);
+  AInfo.Duration = KnownDuration(c->duration);
   // A file whose streams start hours apart (a muxing error) plays as long as
   // its streams once each is lined up on its own start; the container's
   // duration counts the distance between them.
@@ -390,9 +432,9 @@
   if (!created.empty() && lib::av_parse_time(&microseconds, created.c_str(), 0) == 0 && microseconds > 0)
     AInfo.Timestamp = microseconds / 1000000;
   std::string date = Metadata(m, "date");
-  // atoi of empty text gives 0, which is the record's unknown year or track.
-  AInfo.Year = std::atoi((date.empty() ? Metadata(m, "year") : date).c_str());
-  AInfo.Track = std::atoi(Metadata(m, "track").c_str());
+  // Empty text gives 0, which is the record's unknown year or track.
+  AInfo.Year = LeadingNumber(date.empty() ? Metadata(m, "year") : date);
+  AInfo.Track = LeadingNumber(Metadata(m, "track"));
   AInfo.Title = Metadata(m, "title");
   // The author is stored as "artist" by the demuxers of this generation.
   AInfo.Author = Metadata(m, "author");
@@ -429,22 +471,20 @@
   AInfo.Language = Metadata(stream->metadata, "language");
   AInfo.CodecInfo = CodecNameText(par->codec_id, par->codec_tag, false);
   AInfo.StartTime = KnownOr(stream->start_time);
-  AInfo.StartTimeUs = ToMicroseconds(stream->start_time, timeBase);
-  AInfo.Duration = KnownOr(stream->duration);
-  AInfo.DurationUs = ToMicroseconds(stream->duration, timeBase);
+  // A time that cannot be converted leaves its microsecond field at the record's default, -1.
+  ToMicroseconds(stream->start_time, timeBase, AInfo.StartTimeUs);
+  AInfo.Duration = KnownDuration(stream->duration);
+  if (stream->duration >= 0) ToMicroseconds(stream->duration, timeBase, AInfo.DurationUs);
   AInfo.BitRate = ClampToInt(par->bit_rate);
   AInfo.Height = par->height;
   AInfo.Width = par->width;
   const TPictureTurn turn = StreamPictureTurn(stream);
   AInfo.Rotation = turn.Rotation;
   AInfo.Mirrored = turn.Mirrored;
-  // The guard avoids dividing by a zero height; DisplayAspect then stays -1.
-  if (par->height > 0) {
-    // The container's sample aspect ratio when it has one, else the
-    // codec's; none known means square pixels.
-    AVRational sar = stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio : par->sample_aspect_ratio;
+  // A picture without a width or a height has no shape; DisplayAspect then stays -1.
+  if (par->width > 0 && par->height > 0) {
     // Example: SAR 4:3 on 720x576 gives 1.3333 × 720 / 576 = 1.6667.
-    double aspect = sar.num && sar.den ? av_q2d(sar) : 1.0;
+    const double aspect = av_q2d(SampleAspect(stream));
     AInfo.DisplayAspect = static_cast<float>(aspect * par->width / par->height);
   }
   AInfo.PixelFormat = par->format;
@@ -557,36 +597,42 @@
   line += ": " + CodecDescription(par);
 
   const AVRational sar = stream->sample_aspect_ratio;
-  // PAR and DAR are shown only when the container's SAR differs from the codec's. For 720x576 with
-  // 16:15, 11520:8640 reduces to DAR 4:3, with terms bounded by 1048576.
-  if (sar.num != 0 && av_cmp_q(sar, par->sample_aspect_ratio) != 0) {
-    int darNum = 0, darDen = 0;
-    lib::av_reduce(&darNum, &darDen, static_cast<int64_t>(par->width) * sar.num,
-                   static_cast<int64_t>(par->height) * sar.den, int64_t{1024} * 1024);
-    line += Format(", PAR %d:%d DAR %d:%d", sar.num, sar.den, darNum, darDen);
+  // PAR and DAR are shown only when the container's SAR is usable and differs from the codec's.
+  if (UsableRatio(sar) && av_cmp_q(sar, par->sample_aspect_ratio) != 0) {
+    line += Format(", PAR %d:%d", sar.num, sar.den);
+    // DAR needs the picture's size as well. For 720x576 with 16:15, 11520:8640 reduces to DAR 4:3,
+    // with terms bounded by 1048576.
+    if (par->width > 0 && par->height > 0) {
+      int darNum = 0, darDen = 0;
+      lib::av_reduce(&darNum, &darDen, static_cast<int64_t>(par->width) * sar.num,
+                     static_cast<int64_t>(par->height) * sar.den, int64_t{1024} * 1024);
+      line += Format(" DAR %d:%d", darNum, darDen);
+    }
   }
 
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     const AVRational rate = stream->r_frame_rate;
-    if (rate.num && rate.den) AppendRate(line, av_q2d(rate), "tbr");
+    if (UsableRatio(rate)) AppendRate(line, av_q2d(rate), "tbr");
     // tbn is the reciprocal of the time base: 1/90000 gives 90000, shown as "90k".
-    if (timeBase.num && timeBase.den) AppendRate(line, 1 / av_q2d(timeBase), "tbn");
+    if (UsableRatio(timeBase)) AppendRate(line, 1 / av_q2d(timeBase), "tbn");
     // Streams of this library generation carry no codec time base. The
     // codec's time base is taken as one frame of the average frame rate, so
     // tbc is that rate; a stream without an average rate has no tbc.
     const AVRational average = stream->avg_frame_rate;
-    if (average.num && average.den) AppendRate(line, av_q2d(average), "tbc");
+    if (UsableRatio(average)) AppendRate(line, av_q2d(average), "tbc");
     // Shown turned (a phone's recording): clockwise degrees.
     const TPictureTurn turn = StreamPictureTurn(stream);
     if (!turn.None()) line += ", Rotation: " + turn.Text();
   }
 
-  // The start is converted from the stream's time base to microseconds before SecondsText.
-  if (stream->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " + SecondsText(ToMicroseconds(stream->start_time, timeBase));
-  line +=
-      ", Duration: " + (stream->duration != AV_NOPTS_VALUE ? DurationText(ToMicroseconds(stream->duration, timeBase))
-                                                           : std::string("N/A"));
+  // The start is converted from the stream's time base to microseconds before SecondsText. The
+  // answer of ToMicroseconds tells an unknown start from a real one of -1 µs.
+  int64_t startTimeUs = 0;
+  if (ToMicroseconds(stream->start_time, timeBase, startTimeUs))
+    line += ", StartTime: " + SecondsText(startTimeUs);
+  int64_t durationUs = 0;
+  const bool durationKnown = stream->duration >= 0 && ToMicroseconds(stream->duration, timeBase, durationUs);
+  line += ", Duration: " + (durationKnown ? DurationText(durationUs) : std::string("N/A"));
   return line;
 }
 
